When a write to the drafts file fails, for instance because the disk is full, the store gives up on it. Memory has the change but the file does not, even after the disk recovers, so a kept draft can be missing at the next start and a removed one can come back. A failed change should stay due and be tried again: shortly afterwards by itself, with the next change, on `flush()`, and once more when the store is destroyed. A newer change to the same row must win, and `lastError()` should become empty once everything due is written.

The maps are the truth for readers, and the file is meant to follow them. Today each mutation calls `post()` with a closure, and `run()` swaps the whole queue into a local `batch`, executes it inside one transaction and commits. If anything throws, the transaction rolls back, `lastError` takes the message and `batch` goes out of scope. The comment in `run()` says so openly: the batch is not queued again. From then on the file lacks those changes, and no code tries to bring them back.

Deletion shows the harm best. Suppose account "a" has a draft "e1" on disk and `remove("a", "e1")` runs while the disk is full. The map drops "e1", the DELETE fails, and the row stays in the file. A second `remove("a", "e1")` cannot help, because `a->remove(entryId)` now finds nothing and the function returns before posting. At the next start the row is probably loaded again, so a draft the user has finished with reappears.

Lost text is the other half. Say `keep()` stores "e1" while the disk is full, space is freed, and `keep()` then stores "e2". The first batch fails and is discarded, the second commits, and the file has "e2" but not "e1". With the new behaviour, "e1" is still due when "e2" arrives, so both rows go into the same transaction and both reach the file.

The smallest remedy would be to push the failed closures back to the front of the deque. I reject it because the queue has one closure per call, each one from `keep()` owning a copy of a `Draft`. While someone keeps typing on a full disk, every version of the text would pile up, and each attempt would replay all of them. A closure is also opaque: nothing can tell that a later one makes an earlier one pointless.

So I replace the closures with data: for each row, the state the file should end up with. `Changes` maps an account and entry id to a `DraftRow`, which has either a draft with its `savedAt` or no draft, meaning that the row is to be deleted. Open pages map from the account to the JSON, and empty text still means deletion. A later change overwrites the earlier one under the same key, so what waits is bounded by the number of rows touched, not by the number of keystrokes.

`keep()` needs care because of the same-day rule for new entries. Its closure currently deletes by `is_new` and `entry_date` on disk. With per-row states, a draft that is still due could be written even though a newer one has replaced it, so `keep()` collects the ids that `removeIf` drops and records each as a deletion. It records the kept draft after them, because the dropped ids can include the draft's own id. If "A" and then "B" are kept as new entries for 2026-12-17, the result is a deletion for "A" and an insert for "B", in whichever order the hash yields them. This matches the old statement as long as the map holds every row of that day, which loading probably ensures.

When a batch fails, the worker has to merge it back, and other changes may have arrived during the disk work. `putBack()` inserts a row from the batch only where `pending` has no entry for that key. If "e1" with the text "one" fails while "one two" is already waiting, "one two" stays and "one" is forgotten. Without that check, an older text could overwrite a newer one on disk.

Next comes the question of when to try again. Looping at once would spin on a full disk, and waiting only for the next change would leave the file behind for as long as the user is idle. I let the worker use `wait_for` with a five-second delay when something is left over, and plain `wait` when nothing is. A new change still wakes it immediately, and since the leftovers live in the same `pending`, they travel with that change.

This means that "the queue is not empty" no longer says "there is untried work". `flush()` waits for an empty queue today, and with failed rows kept in `pending` that condition could block forever. I add `fresh`, which is set when a change is recorded and cleared when a batch is taken. `flush()` then waits until `fresh` and `busy` are both false. If it finds rows still due, it sets `fresh` and wakes the worker, so leftovers get one more attempt. A failure still ends the wait, so the caller has to ask `lastError()` afterwards, as now.

Shutdown needs a matching rule. `run()` returns today only when `stopping` is set and the queue is empty, and with retained rows that might never happen on a broken disk. I note whether `stopping` was already set when the batch was taken, and return after such a batch fails. If the store is destroyed while an attempt is under way and that attempt fails, the loop goes round once more and then leaves. The cost is that destroying a store with rows still due can take as long as one further failing write.

`lastError` also changes meaning slightly. Today it is assigned only on failure, so it stays set for the life of the store. Each batch now contains every change that is due when it is taken, earlier failures included, so a successful commit proves that nothing failed is outstanding, and assigning the empty `failure` is accurate. The header already describes the text as empty while every write has reached the file. A store opened without a usable file keeps its message, since `post()` returns early when `db` is unset and no batch ever runs.

Repeating a batch is safe even if a commit reports an error after its data has landed, because each row is either replaced whole or deleted by its primary key. I also considered a single bad row blocking all the others for good, since everything shares one transaction. The bound texts pass through `utf8()`, which makes a null `QString` an empty string and not NULL, so the row contents should not violate the schema. Failures therefore come from the file or the disk, and they affect all rows alike.

Writing from data also lets one prepared statement serve many rows, with `reset()` after each `exec()`. I prepare the statements for a table only when the batch touches it, so a change to an open page still does not depend on the drafts table. `savedAt` remains the time of the `keep()` call, however late the row is written. The JSON is still produced on the caller's thread, and the worker never touches the maps.

A test should hold a write lock on the file from a second connection, call `keep()` and `flush()`, and see a non-empty `lastError()`. After the lock is released, another `flush()` should leave `lastError()` empty, and a second store on the same path should find the draft. The same sequence with `remove()` should show that the draft does not return. Two more cases are worth having: a text changed again after a failure, where only the newer one may be read back, and a store destroyed after the lock is released without any `flush()`.

@@ -1,10 +1,11 @@
 /*
  * Holds drafts and open pages in hash maps that answer the reads, and mirrors each change to
- * SQLite through a queue of closures run by one worker thread. open() loads the file into the maps
- * before it starts the worker; after that the callers use the maps and the worker uses the
- * connection. The mutex covers the queue, its flags and the last error, but not the maps, so the
- * calls that read or change drafts and pages must not overlap. Destroying the store lets the
- * worker drain the queue first.
+ * SQLite on one worker thread. What the disk still lacks is kept as the latest state of each
+ * changed row, and stays due until a commit has it: a failed write is tried again. open() loads
+ * the file into the maps before it starts the worker; after that the callers use the maps and the
+ * worker uses the connection. The mutex covers the pending changes, their flags and the last
+ * error, but not the maps, so the calls that read or change drafts and pages must not overlap.
+ * Destroying the store lets the worker try what is still due first.
  */
 #include "core/storage/drafts.h"
 
@@ -23,18 +24,21 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velloria {
 
 namespace {
 
 constexpr int kSchemaVersion = 1;
+// How long the worker waits before it tries failed changes again when no new one wakes it.
+constexpr std::chrono::seconds kRetryDelay{5};
 
 // A NULL column reads as empty text, so a row without a date or creation time still loads.
 QString text(const SQLite::Column& c)
@@ -104,6 +108,78 @@
     return page;
 }
 
+using RowKey = std::pair<QString, QString>; // account, entry id
+
+// A row of the drafts table as the disk should hold it; without a draft the row is deleted.
+struct DraftRow {
+    std::optional<Draft> draft;
+    QString savedAt;
+};
+
+// What the disk lacks: the latest state of each row changed since it was last written. A draft
+// typed at for an hour on a full disk is still one row here.
+struct Changes {
+    QHash<RowKey, DraftRow> drafts;
+    QHash<QString, QString> pages; // account → page as JSON, or empty text to delete the row
+
+    bool isEmpty() const { return drafts.isEmpty() && pages.isEmpty(); }
+
+    // Takes back a batch that failed. A row changed again since then keeps its newer state.
+    void putBack(const Changes& batch)
+    {
+        for (auto it = batch.drafts.cbegin(); it != batch.drafts.cend(); ++it)
+            if (!drafts.contains(it.key())) drafts.insert(it.key(), it.value());
+        for (auto it = batch.pages.cbegin(); it != batch.pages.cend(); ++it)
+            if (!pages.contains(it.key())) pages.insert(it.key(), it.value());
+    }
+
+    // Writing the same changes twice leaves the same rows, so a batch may be repeated.
+    void writeTo(SQLite::Database& db) const
+    {
+        if (!drafts.isEmpty()) writeDrafts(db);
+        if (!pages.isEmpty()) writePages(db);
+    }
+
+private:
+    void writeDrafts(SQLite::Database& db) const
+    {
+        SQLite::Statement put(db,
+                              "INSERT OR REPLACE INTO drafts (account, entry_id, entry_date,"
+                              " created_at, is_new, text, saved_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        SQLite::Statement drop(db, "DELETE FROM drafts WHERE account = ? AND entry_id = ?");
+        for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
+            const DraftRow& row = it.value();
+            SQLite::Statement& q = row.draft ? put : drop;
+            q.bind(1, utf8(it.key().first));
+            q.bind(2, utf8(it.key().second));
+            if (row.draft) {
+                q.bind(3, utf8(row.draft->entryDate));
+                q.bind(4, utf8(row.draft->createdAt));
+                q.bind(5, row.draft->isNew ? 1 : 0);
+                q.bind(6, utf8(row.draft->text));
+                q.bind(7, utf8(row.savedAt));
+            }
+            q.exec();
+            q.reset();
+        }
+    }
+
+    void writePages(SQLite::Database& db) const
+    {
+        SQLite::Statement put(db, "INSERT OR REPLACE INTO open_pages (account, page)"
+                                  " VALUES (?, ?)");
+        SQLite::Statement drop(db, "DELETE FROM open_pages WHERE account = ?");
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            const bool gone = it.value().isEmpty();
+            SQLite::Statement& q = gone ? drop : put;
+            q.bind(1, utf8(it.key()));
+            if (!gone) q.bind(2, utf8(it.value()));
+            q.exec();
+            q.reset();
+        }
+    }
+};
+
 // How the drafts file is kept: every commit on disk when it returns (a draft must survive a
 // power cut), and a file that cannot serve set aside, never deleted, for a new one.
 SqliteFileSpec draftsSpec(std::function<void(SQLite::Database&)> ready)
@@ -112,8 +188,8 @@
     spec.version = kSchemaVersion;
     spec.checkFirst = true;
     spec.unusable = SqliteFileSpec::Unusable::SetAside;
-    // The primary keys carry the replace rule: INSERT OR REPLACE in keep() and setOpenPage()
-    // overwrites the row with the same account and entry_id, or the same account.
+    // The primary keys carry the replace rule: INSERT OR REPLACE in Changes overwrites the row
+    // with the same account and entry_id, or the same account.
     spec.create = [](SQLite::Database& db, int) {
         db.exec("CREATE TABLE IF NOT EXISTS drafts ("
                 " account TEXT NOT NULL, entry_id TEXT NOT NULL, entry_date TEXT NOT NULL,"
@@ -141,64 +217,81 @@
     QString path;
     QString setAside;
 
-    // The worker: one connection, a queue of writes, drained in batches.
-    using Write = std::function<void(SQLite::Database&)>;
+    // The worker: one connection, and the changes still due, written in batches.
     std::unique_ptr<SQLite::Database> db;
     std::thread worker;
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<Write> queue;
-    // True while a batch has left the queue but its transaction has not ended; without it flush()
+    Changes pending;
+    // True while `pending` holds a change not tried yet, or flush() asks for another attempt.
+    // Changes that only failed leave it false, so that flush() does not wait for them for ever.
+    bool fresh = false;
+    // True while a batch has left `pending` but its transaction has not ended; without it flush()
     // could return before the commit.
     bool busy = false;
     bool stopping = false;
     QString lastError;
 
-    void post(Write write)
-    {
-        // Without a connection no worker runs to drain the queue, so the write is dropped and
+    // Calls `record` with the pending changes, under the lock and before it returns.
+    template <typename Record>
+    void post(const Record& record)
+    {
+        // Without a connection no worker runs to write the changes, so none is recorded and
         // flush() has nothing to wait for.
         if (!db) return;
         {
             const std::lock_guard lock(mutex);
-            queue.push_back(std::move(write));
+            record(pending);
+            fresh = true;
         }
         wake.notify_one();
     }
 
-    // Loops until told to stop. The lock is held while the queue and flags are touched and
+    // Loops until told to stop. The lock is held while the changes and flags are touched and
     // released during the disk work, so post() never waits for a commit.
     void run()
     {
         std::unique_lock lock(mutex);
+        const auto due = [this] { return stopping || fresh; };
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (queue.empty()) return; // stopping with nothing left
-            std::deque<Write> batch;
-            // Takes everything queued as one transaction: if three keep() calls arrive during a
+            // Changes left here by a failure are tried again after a while, or sooner with a new
+            // one.
+            if (pending.isEmpty())
+                wake.wait(lock, due);
+            else
+                wake.wait_for(lock, kRetryDelay, due);
+            if (pending.isEmpty()) return; // stopping with nothing left
+            const bool last = stopping;
+            // Takes everything due as one transaction: if three keep() calls arrive during a
             // commit, the next round writes all three with a single commit.
-            batch.swap(queue);
+            const Changes batch = std::exchange(pending, Changes{});
+            fresh = false;
             busy = true;
             lock.unlock();
+            bool written = false;
             QString failure;
             try {
                 // If a write or the commit throws, the transaction's destructor rolls the whole
-                // batch back. The batch is not queued again; memory keeps the changes and
-                // lastError the reason.
+                // batch back.
                 SQLite::Transaction t(*db);
-                for (const Write& w : batch)
-                    w(*db);
+                batch.writeTo(*db);
                 t.commit();
+                written = true;
             } catch (const std::exception& e) {
                 failure = QString::fromUtf8(e.what());
             }
             lock.lock();
             busy = false;
-            if (!failure.isEmpty()) lastError = failure;
-            // More writes may have been queued during the commit, so waiters are woken only when
-            // none are left.
-            if (queue.empty()) idle.notify_all();
+            // Each batch includes what failed before it, so a commit ends an earlier failure.
+            lastError = failure;
+            if (!written) pending.putBack(batch);
+            // More changes may have been made during the commit, so waiters are woken only when
+            // each has been tried.
+            if (!fresh) idle.notify_all();
+            // The attempt made while stopping is the final one: a broken disk must not keep the
+            // store from closing.
+            if (!written && last) return;
         }
     }
 
@@ -266,8 +359,8 @@
 }
 
 // The worker uses Impl's members, so it must be joined before they go, and destroying a joinable
-// thread would end the program. run() leaves only with an empty queue, so pending writes get their
-// attempt first.
+// thread would end the program. run() tries whatever is still due before it leaves, changes that
+// failed earlier included.
 DraftStore::~DraftStore()
 {
     if (d->worker.joinable()) {
@@ -309,34 +402,22 @@
     auto& mine = d->drafts[account];
     // Drops the same day's new-entry draft whatever its id: with A kept for a day, keeping B for
     // that day leaves only B. Drafts of entries already saved stay.
+    QStringList replaced;
     if (draft.isNew)
         mine.removeIf([&](const auto& it) {
-            return it.value().isNew && it.value().entryDate == draft.entryDate;
+            const bool same = it.value().isNew && it.value().entryDate == draft.entryDate;
+            if (same) replaced.append(it.key());
+            return same;
         });
     mine.insert(draft.entryId, draft);
-    // The closure runs later on the worker, so it owns copies of its data, and savedAt is the time
-    // of this call and not of the write.
-    d->post([account, draft, savedAt = nowTimestamp()](SQLite::Database& db) {
+    // savedAt is the time of this call and not of the write.
+    d->post([&, savedAt = nowTimestamp()](Changes& changes) {
         // Repeats on disk the rule applied to the map; otherwise a replaced draft would come back
-        // at the next load.
-        if (draft.isNew) {
-            SQLite::Statement drop(
-                db, "DELETE FROM drafts WHERE account = ? AND is_new = 1 AND entry_date = ?");
-            drop.bind(1, utf8(account));
-            drop.bind(2, utf8(draft.entryDate));
-            drop.exec();
-        }
-        SQLite::Statement q(db,
-                            "INSERT OR REPLACE INTO drafts (account, entry_id, entry_date,"
-                            " created_at, is_new, text, saved_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        q.bind(1, utf8(account));
-        q.bind(2, utf8(draft.entryId));
-        q.bind(3, utf8(draft.entryDate));
-        q.bind(4, utf8(draft.createdAt));
-        q.bind(5, draft.isNew ? 1 : 0);
-        q.bind(6, utf8(draft.text));
-        q.bind(7, utf8(savedAt));
-        q.exec();
+        // at the next load. The kept draft comes last, as its own id may be among the replaced.
+        for (const QString& id : std::as_const(replaced))
+            changes.drafts.insert(RowKey{account, id}, DraftRow{});
+        changes.drafts.insert(RowKey{account, draft.entryId},
+                              DraftRow{.draft = draft, .savedAt = savedAt});
     });
 }
 
@@ -344,11 +425,8 @@
 {
     const auto a = d->drafts.find(account);
     if (a == d->drafts.end() || !a->remove(entryId)) return;
-    d->post([account, entryId](SQLite::Database& db) {
-        SQLite::Statement q(db, "DELETE FROM drafts WHERE account = ? AND entry_id = ?");
-        q.bind(1, utf8(account));
-        q.bind(2, utf8(entryId));
-        q.exec();
+    d->post([&](Changes& changes) {
+        changes.drafts.insert(RowKey{account, entryId}, DraftRow{});
     });
 }
 
@@ -368,27 +446,22 @@
         d->pages.remove(account);
     // The JSON is made here, on the caller's thread; empty text tells the worker to delete the
     // row.
-    d->post([account, json = page ? pageToJson(*page) : QString()](SQLite::Database& db) {
-        if (json.isEmpty()) {
-            SQLite::Statement q(db, "DELETE FROM open_pages WHERE account = ?");
-            q.bind(1, utf8(account));
-            q.exec();
-        } else {
-            SQLite::Statement q(db, "INSERT OR REPLACE INTO open_pages (account, page)"
-                                    " VALUES (?, ?)");
-            q.bind(1, utf8(account));
-            q.bind(2, utf8(json));
-            q.exec();
-        }
+    d->post([&, json = page ? pageToJson(*page) : QString()](Changes& changes) {
+        changes.pages.insert(account, json);
     });
 }
 
-// Blocks until the queue is empty and no batch is running. A failed batch ends the wait too, so
-// lastError() has to be asked whether a write failed.
+// Blocks until each change has been tried and no batch is running. Changes that failed earlier get
+// another attempt now. A failed batch ends the wait too, so lastError() has to be asked whether a
+// write failed.
 void DraftStore::flush()
 {
     std::unique_lock lock(d->mutex);
-    d->idle.wait(lock, [this] { return d->queue.empty() && !d->busy; });
+    if (!d->pending.isEmpty()) {
+        d->fresh = true;
+        d->wake.notify_one();
+    }
+    d->idle.wait(lock, [this] { return !d->fresh && !d->busy; });
 }
 
 // Set in open() before the worker starts and not changed after, so no lock is needed.
